The idle tests only cover waits on game time that happen once: a routine that sleeps a single time, and a component timer that fires and is then done. A loop that sleeps while the world is idle depends just as much on the next wait being known after a wake. If that due time is lost, the platform sleeps through it. Please cover a routine that waits again after waking and a component timer that repeats, checking that the world rests in between and reports the right time until the next wake. The existing single-wait tests should keep their meaning.

The two helper components in these tests each model exactly one wait. Sleeper's routine awaits WaitForSeconds once, increments woke, moves its object to x = 1 and ends. Timer sets dueAt back to 0.0 as soon as it fires, and from then on its Update returns at once. Tests built on them can therefore show that the world sleeps up to a due time and wakes there, but not what happens when the same component has another due time after that.

That second due time matters to a platform that sleeps for SecondsUntilDue(). After a wake, the value must describe the next wait, or the loop sleeps past it. With the present helpers, the value after the last wake is always infinity, and the visible checks at the end of both single-wait tests expect just that. A world that lost a re-armed wait would also report infinity, so those final checks cannot tell the two situations apart.

For the routine, I give Sleeper a times field with a default of 1 and put the wait, the count and the move in a loop. The routine then waits again in the same resume that woke it, which is how a real periodic routine is written. Starting a second routine, or adding a second Sleeper, would not cover this, because each of those would still wait only once. The position becomes the value of woke converted to float, so the first wake still moves the object to x = 1 and a second wake really moves it, to x = 2.

For the timer, a period field that defaults to 0.0 means "fire once", as now. The Update also has to change shape. At present WakeAt sits in the else branch, so it is not called in the frame that fires. That is right for a timer that is finished, but wrong for one that re-arms. World keeps a WakeAt request only for the last frame, so a repeating timer that just moved dueAt inside the firing branch would leave that frame without asking for its next time.

So I split the method into two steps: first fire and re-arm if due, then call WakeAt if dueAt is still positive. A single-shot timer behaves as before, because dueAt becomes 0.0 when it fires and the second condition is false. A timer that is not yet due asks in every frame, also as before. An alternative is to call WakeAt in both branches, but one call after the re-arm states the rule once and leaves no branch that can forget it.

Take a sleeper with seconds = 2.0 and times = 2. Start runs in the first frame, at time 1/60, so the first wait ends at about 2.0167. Under the present lines the routine ends there and SecondsUntilDue() becomes infinity. Under the new lines it waits again until about 4.0167. One ordinary frame later the time is about 2.0333, so SecondsUntilDue() should be 2.0 - 1.0 / 60.0, or about 1.9833, and the world should be idle. The next long frame brings woke to 2, and only then should infinity appear.

Take a timer with dueAt = 1.5 and period = 1.5. When the time reaches 1.5, fired becomes 1 and dueAt becomes 3.0, and WakeAt(3.0) is called in that same frame, so SecondsUntilDue() is 1.5. If the re-arm went into the old if/else instead, the same frame would make no request and SecondsUntilDue() would be infinity. A sleeping loop would then never reach 3.0 without some outside event.

The re-arm adds period to the old dueAt and not to the current time, so the schedule does not drift when a frame arrives late. If a frame overshoots by more than one period, dueAt is already in the past; the timer then fires once per frame until it has caught up. That is acceptable for a test helper, and the new test does not depend on it, because it always hands the world exactly SecondsUntilDue().

The two cases differ in whether the waking frame is busy, and the tests should pin that down. A routine step counts as a change, so the world is not idle right after Sleeper wakes and needs one more frame to rest. Timer only changes its own counter and does not call NoteStateChange(), so the world should be idle already in the frame in which it fires. That is exactly when a missing WakeAt would do harm, so the repeating case checks IsIdle() and the remaining time straight after each firing, with no extra frame that would hide the fault.

The timer case runs three firings, then sets dueAt to 0.0 and checks that the following frame leaves no due time behind. I use ASSERT_NEAR for the remaining time inside the loop, because a failure there would otherwise pass an infinite delta to the next Frame() call. The comparison uses the tolerance of 1e-6, since frame times are accumulated in floating point. Tests that leave times and period at their defaults still get a single wait, so their expectations stand.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Waits on game time, then moves its object once.
+// Waits on game time, then moves its object; `times` in a row, each wait begun by the wake
+// before it.
 class Sleeper : public eng::ComponentOf<Sleeper> {
  public:
   float seconds = 1.0f;
+  int times = 1;
   int woke = 0;
 
  protected:
@@ -23,9 +25,11 @@
 
  private:
   eng::Routine Sleep() {
-    co_await eng::WaitForSeconds{seconds};
-    ++woke;
-    transform().SetPosition({1.0f, 0.0f, 0.0f});
+    for (int i = 0; i < times; ++i) {
+      co_await eng::WaitForSeconds{seconds};
+      ++woke;
+      transform().SetPosition({static_cast<float>(woke), 0.0f, 0.0f});
+    }
   }
 };
 
@@ -85,21 +89,39 @@
   EXPECT_EQ(world.SecondsUntilDue(), std::numeric_limits<double>::infinity());
 }
 
+TEST_F(IdleTest, ARoutineThatWaitsAgainLetsTheWorldSleepBetweenItsWakes) {
+  Sleeper& sleeper = world.CreateObject("sleeper").AddComponent<Sleeper>();
+  sleeper.seconds = 2.0f;
+  sleeper.times = 2;
+  Frames(3);
+  world.Frame(world.SecondsUntilDue());
+  ASSERT_EQ(sleeper.woke, 1);
+  EXPECT_FALSE(world.IsIdle()) << "a frame that ran a routine step is busy";
+  Frames(1);
+  EXPECT_TRUE(world.IsIdle()) << "the second wait lets the world rest like the first";
+  ASSERT_NEAR(world.SecondsUntilDue(), 2.0 - 1.0 / 60.0, 1e-6);
+  world.Frame(world.SecondsUntilDue());
+  EXPECT_EQ(sleeper.woke, 2);
+  Frames(1);
+  EXPECT_TRUE(world.IsIdle());
+  EXPECT_EQ(world.SecondsUntilDue(), std::numeric_limits<double>::infinity());
+}
+
 // A timer of its own (a service's answer due at a game time), asked for every frame it runs.
 class Timer : public eng::ComponentOf<Timer> {
  public:
   double dueAt = 0.0;
+  double period = 0.0;  // > 0: due again this long after each due time
   int fired = 0;
 
  protected:
   void Update() override {
-    if (dueAt <= 0.0) return;
-    if (world().time() >= dueAt) {
+    if (dueAt > 0.0 && world().time() >= dueAt) {
       ++fired;
-      dueAt = 0.0;
-    } else {
-      world().WakeAt(dueAt);
+      dueAt = period > 0.0 ? dueAt + period : 0.0;
     }
+    // After the re-arming, so that the frame it fires in already asks for the next time.
+    if (dueAt > 0.0) world().WakeAt(dueAt);
   }
 };
 
@@ -114,6 +136,24 @@
   Frames(1);
   EXPECT_EQ(world.SecondsUntilDue(), std::numeric_limits<double>::infinity())
       << "a timer that fired asks no more";
+}
+
+TEST_F(IdleTest, ARepeatingTimerAsksForItsNextTimeInTheFrameItFires) {
+  Timer& timer = world.CreateObject("timer").AddComponent<Timer>();
+  timer.dueAt = 1.5;
+  timer.period = 1.5;
+  Frames(3);
+  for (int fired = 1; fired <= 3; ++fired) {
+    SCOPED_TRACE(fired);
+    world.Frame(world.SecondsUntilDue());
+    EXPECT_EQ(timer.fired, fired);
+    EXPECT_TRUE(world.IsIdle()) << "firing alone changes nothing the world sees";
+    ASSERT_NEAR(world.SecondsUntilDue(), 1.5, 1e-6);
+  }
+  timer.dueAt = 0.0;
+  Frames(1);
+  EXPECT_EQ(world.SecondsUntilDue(), std::numeric_limits<double>::infinity())
+      << "a timer switched off asks no more";
 }
 
 TEST_F(IdleTest, AComponentThatCannotStartYetDoesNotKeepTheWorldAwake) {
